When a colour bitmap is too large for a BMP file, the failure reason says only that, even if the same image would fit as 8-bit grey. The reason should mention that grey would fit when it does, so the user knows a way to save it.

WriteBmp refuses an image when imageBytes exceeds 0x7FFFFFFF minus pixelOffset, and it returns the same sentence whatever colour is. For a colour image that sentence hides a useful fact. Colour takes three bytes per pixel and grey takes one, so many images that fail in colour fit easily in grey, even with the extra 1024-byte palette. The caller in the image saving code passes its own colour setting, so the choice between the two probably reaches the user, who could act on the hint.

The refusal is the right place for this, because the width, the height and the size limit are all at hand there. Falling back to grey silently would be wrong, since the caller asked for colour and would lose it without being told. I keep the present sentence as the start of the reason and append a clause, so the result is still one line. The grey size needs the same rounding to four bytes as rowBytes, so I move that formula into a small helper, PaddedRowBytes, instead of writing it twice.

Take a 30000 by 30000 image in colour. Its rows are 90000 bytes and imageBytes is 2700000000, above the limit of 2147483593, so today the reason is "the image is too large for a BMP file". As grey, the whole file would be 900001078 bytes, so the new reason adds ", but it would fit as a grey one". At 50000 by 50000 the grey pixels alone take 2500000000 bytes, so the reason stays as it is.

The grey size has to be calculated, not assumed to be a third of the colour size. At a width of 1, padding makes both kinds of row four bytes long, so grey saves nothing and no hint may appear. A grey request that is too large must not get the hint either. A test should pin down these cases, but a bitmap that reaches this branch can need gigabytes of memory, so it probably does not belong in the ordinary test run.

@@ -27,6 +27,12 @@
 constexpr uint32_t kHeaderBytes = 14 + 40;
 constexpr uint32_t kGreyLevels = 256;
 
+// Rows are padded up to a multiple of four bytes: a width of 5 gives 5 grey bytes padded to 8,
+// or 15 colour bytes padded to 16.
+uint64_t PaddedRowBytes(int width, uint32_t bytesPerPixel) {
+  return (uint64_t(width) * bytesPerPixel + 3) / 4 * 4;
+}
+
 }  // namespace
 
 Status WriteBmp(const std::string& path, const Bitmap24& bitmap, bool colour) {
@@ -36,14 +42,19 @@
   const uint32_t bytesPerPixel = colour ? 3 : 1;
   const uint32_t paletteBytes = colour ? 0 : 4 * kGreyLevels;
   const uint32_t pixelOffset = kHeaderBytes + paletteBytes;
-  // Rows are padded up to a multiple of four bytes: a width of 5 gives 5 grey bytes padded to 8,
-  // or 15 colour bytes padded to 16.
-  const uint64_t rowBytes = (uint64_t(bitmap.Width()) * bytesPerPixel + 3) / 4 * 4;
+  const uint64_t rowBytes = PaddedRowBytes(bitmap.Width(), bytesPerPixel);
   const uint64_t imageBytes = rowBytes * uint64_t(bitmap.Height());
   // Keeps pixelOffset + imageBytes within 0x7FFFFFFF, so the 32-bit casts of the file and image
   // sizes below cannot wrap.
   if (imageBytes > 0x7FFFFFFFu - pixelOffset) {
-    return "the image is too large for a BMP file";
+    std::string reason = "the image is too large for a BMP file";
+    // The size of the whole grey file, palette included, held to the same limit.
+    const uint64_t greyFileBytes = kHeaderBytes + 4 * kGreyLevels +
+                                   PaddedRowBytes(bitmap.Width(), 1) * uint64_t(bitmap.Height());
+    if (colour && greyFileBytes <= 0x7FFFFFFFu) {
+      reason += ", but it would fit as a grey one";
+    }
+    return reason;
   }
   std::string file;
   file.reserve(pixelOffset + imageBytes);
